The atomic file tests only follow an export to its commit. No test gives up a file that is still open, whether through abandon, abandon_all or remove_temporaries in a process dying of a signal. A stray temporary file or a damaged old document would therefore go unnoticed on those paths. Please cover all three, with several files open at once and with enough text that bytes have already left the buffer. Replaced files must stay as they were, files written in place must keep their names and links, and an ordinary user's export in the shared sticky directory must leave no trace.

The fixture's child writer ends in `files.commit(handle) && wrote ? written : not_written`, so a file it has opened always goes on to a commit. The failure test just before the kernel settings does check that only ASCII.DOX remains in the work directory, but there too the child asks for the commit. What happens to a file that its owner drops before that point is not pinned down.

`AtomicFiles` offers three ways to drop a file. `abandon` takes one handle, `abandon_all` takes every file still open in one object, and the static `remove_temporaries` unlinks the temporary files of every object for a process that dies of a signal. Each is cleanup code that runs when something has already gone wrong, so a mistake there would probably stay hidden for a long time.

The existing `Outcome` values cannot express this either. `written`, `not_created`, `not_written` and `child_failed` describe a write that was meant to finish. I add `given_up` for a child that dropped its files as intended, and `still_open` for a child whose dropped handle still accepts bytes. The four present values keep their numbers, because they travel as exit statuses.

The size of the text matters. The header comment says each case writes "new", and a text that short stays in the buffer until the commit. `OpenFiles` hands bytes on once `BUFFER_BYTES`, which is 64 * 1024, have been gathered. If a child wrote only the short text and then abandoned the file, the temporary file would still be empty, and the test would say little about data already on its way to the disk.

So the new cases write `BUFFER_BYTES + 1` bytes, which is 65537, in a single call. That reaches the threshold, so the buffer is flushed inside `write`, before anything is dropped. I take the number from the constant instead of writing 65537 by hand, so the cases still cross the threshold if the buffer size changes. This needs the open_files.h header, which I include directly because the test now names something from it.

I considered giving the existing child writer a parameter for how it ends. That would mix two different jobs: one reports whether a short text was committed, the other opens several files and commits none of them. A separate child function keeps the present cases as they are. It still goes through `run_as`, so the change of user, the working directory and the exit status are handled as for every other child.

The child uses two `AtomicFiles` objects and lets them take the names in turn. With ASCII.DOX, OTHER.DOX and NEW.DOX, the first object holds the first and third files and the second object holds the second. `abandon_all` then has two files to drop in one object, and the signal path has to find temporary files that belong to different objects. With a single object, a cleanup that knew only one object's files would pass.

For the dying process I install a SIGTERM handler that calls `remove_temporaries` and leaves with `_exit(given_up)`, and then I raise the signal. Calling the function directly would be simpler, but its promise is that it is safe in a handler, so the test should call it from one. If the handler does not run and control returns, the child reports `child_failed`, so the case cannot pass by accident.

After `abandon` or `abandon_all`, the child tries one more `write` on each handle. `OpenFiles` returns false for a handle it does not know, so a true result means that the file was never dropped, and the child returns `still_open`. I do not make that check on the signal path, because `remove_temporaries` only unlinks names and the process is about to end.

The first test starts with ASCII.DOX and OTHER.DOX holding the old text and with no NEW.DOX. While the child has its three files open, I expect temporary files beside them, since that is how a safe replacement works. After each way of giving up, the parent expects the inode and mode of ASCII.DOX to be unchanged, both old texts to be intact, and the directory to hold exactly those two names. A leftover temporary file or an early NEW.DOX would show up as a third name.

Files written in place need a different expectation. They are truncated when they are opened, so their old text cannot be promised after they are given up, and I do not want the test to claim it can. What must hold is that the cleanup never mistakes such a file for a temporary one and unlinks it. The second test therefore uses one hard-linked file and one symbolic link, and checks the inode, the link count of 2, the link's text and the survival of its target.

The shared directory deserves its own test, because there the export runs as an ordinary user in a directory where that user may remove only their own files. I run the victim's export first with no file present and then over the victim's own file with mode 0600, and compare `tree_of(root_)` before and after. The comparison covers paths, owners, modes and contents under the whole root, so a temporary file left in any of the directories is caught too.

To see the difference in values, suppose `remove_temporaries` forgot the second object's names. At present every child that opens its file reaches its commit, so no case would notice. Under the new cases the child for the three files still exits with `given_up`, which is 4, but `work_names()` then returns three names instead of two, and the comparison fails under the trace "the process dying of a signal".

All three ways run in a loop over one small table, with `SCOPED_TRACE` naming the way that fails. The tests reuse the same files from one round to the next, which is sound because each round has to leave the names and links as it found them. The comment at the top of the file also changes, since it describes every case as writing "new", and the cases that give files up write a longer text.

@@ -2,7 +2,8 @@
 // that is safe, written in place through links, for other users' files and in directories the
 // user cannot write. Each case writes "new" in a child process, as root or as another user. In
 // a shared sticky directory, with links and files planted by another user, the file is written
-// exactly where the shell's own redirect writes.
+// exactly where the shell's own redirect writes. The cases that give files up uncommitted write a
+// longer text: no temporary file stays, and a file that was to be replaced is as it was.
 #include "platform/posix/atomic_files.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/open_files.h"
 #include "support/file_bytes.h"
 
 namespace {
@@ -51,7 +53,20 @@
 }
 
 // How the child's write ended.
-enum Outcome { written = 0, not_created = 1, not_written = 2, child_failed = 3 };
+enum Outcome {
+    written = 0,
+    not_created = 1,
+    not_written = 2,
+    child_failed = 3,
+    given_up = 4,    // dropped uncommitted, as the case wants
+    still_open = 5,  // dropped, yet its handle takes more bytes
+};
+
+// How the child gives up its open files.
+enum class GiveUp { one_by_one, all_at_once, dying };
+
+// Enough that a single write hands its bytes on instead of only gathering them.
+constexpr std::size_t LONG_BYTES = pc::OpenFiles<int>::BUFFER_BYTES + 1;
 
 // A directory for the case, /tmp/qordox-files-*/work, that every user may enter; `sibling` is
 // a second directory beside it for link targets.
@@ -119,6 +134,49 @@
         }
         const bool wrote = files.write(handle, NEW_TEXT);
         return files.commit(handle) && wrote ? written : not_written;
+    }
+
+    // Writes LONG_BYTES to each of `names` in a child process, as `user`, and gives them up.
+    Outcome give_up_as(uid_t user, gid_t group, GiveUp way,
+                       const std::vector<const char*>& names) const {
+        return run_as(user, group, RLIM_INFINITY, [&] { return give_up_in_child(way, names); });
+    }
+
+    // Two writers take the names in turn, so that the open files belong to both.
+    static int give_up_in_child(GiveUp way, const std::vector<const char*>& names) {
+        pc::posix::AtomicFiles writers[2];
+        std::vector<int> handles;
+        for (const char* name : names) {
+            pc::posix::AtomicFiles& files = writers[handles.size() % 2];
+            handles.push_back(files.create(name));
+            if (handles.back() < 0) {
+                return not_created;
+            }
+            if (!files.write(handles.back(), std::string(LONG_BYTES, 'x'))) {
+                return not_written;
+            }
+        }
+        if (way == GiveUp::dying) {
+            signal(SIGTERM, [](int) {
+                pc::posix::AtomicFiles::remove_temporaries();
+                _exit(given_up);
+            });
+            raise(SIGTERM);
+            return child_failed;  // the handler did not run
+        }
+        if (way == GiveUp::all_at_once) {
+            writers[0].abandon_all();
+            writers[1].abandon_all();
+        }
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (way == GiveUp::one_by_one) {
+                writers[i % 2].abandon(handles[i]);
+            }
+            if (writers[i % 2].write(handles[i], NEW_TEXT)) {
+                return still_open;
+            }
+        }
+        return given_up;
     }
 
     fs::path dox() const { return work_ / "ASCII.DOX"; }
@@ -277,6 +335,50 @@
     EXPECT_EQ(export_as(0, 0, 2), not_written);
     EXPECT_EQ(test::file_bytes(dox()), OLD_TEXT);
     EXPECT_EQ(work_names(), std::vector<std::string>{"ASCII.DOX"});
+}
+
+struct GiveUpCase {
+    const char* name;
+    GiveUp way;
+};
+
+constexpr GiveUpCase GIVE_UP_CASES[] = {
+    {"abandoned one by one", GiveUp::one_by_one},
+    {"abandoned all at once", GiveUp::all_at_once},
+    {"the process dying of a signal", GiveUp::dying},
+};
+
+TEST_F(AtomicFilesTest, ReplacementsGivenUpLeaveTheOldFilesAndNoTemporary) {
+    write_file(dox(), OLD_TEXT, 0640);
+    write_file(work_ / "OTHER.DOX", OLD_TEXT);
+    const struct stat before = status_of(dox());
+    for (const GiveUpCase& c : GIVE_UP_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(give_up_as(0, 0, c.way, {"ASCII.DOX", "OTHER.DOX", "NEW.DOX"}), given_up);
+        EXPECT_EQ(status_of(dox()).st_ino, before.st_ino);
+        EXPECT_EQ(status_of(dox()).st_mode, before.st_mode);
+        EXPECT_EQ(test::file_bytes(dox()), OLD_TEXT);
+        EXPECT_EQ(test::file_bytes(work_ / "OTHER.DOX"), OLD_TEXT);
+        EXPECT_EQ(work_names(), (std::vector<std::string>{"ASCII.DOX", "OTHER.DOX"}));
+    }
+}
+
+// A file written in place may lose its text when it is given up, but none of its names.
+TEST_F(AtomicFilesTest, FilesGivenUpInPlaceKeepTheirNamesAndLinks) {
+    write_file(dox(), OLD_TEXT);
+    fs::create_hard_link(dox(), sibling_ / "other.txt");
+    write_file(sibling_ / "target.txt", OLD_TEXT);
+    fs::create_symlink("../sibling/target.txt", work_ / "LINK.DOX");
+    const struct stat before = status_of(dox());
+    for (const GiveUpCase& c : GIVE_UP_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(give_up_as(0, 0, c.way, {"ASCII.DOX", "LINK.DOX"}), given_up);
+        EXPECT_EQ(status_of(dox()).st_ino, before.st_ino);
+        EXPECT_EQ(status_of(dox()).st_nlink, 2u);
+        EXPECT_EQ(link_text(work_ / "LINK.DOX"), "../sibling/target.txt");
+        EXPECT_TRUE(fs::exists(sibling_ / "target.txt"));
+        EXPECT_EQ(work_names(), (std::vector<std::string>{"ASCII.DOX", "LINK.DOX"}));
+    }
 }
 
 // The kernel's protection of links and files in shared sticky directories, at Debian's values.
@@ -442,6 +544,22 @@
     }
 }
 
+TEST_F(SharedDirectory, AnExportGivenUpLeavesEverythingAsItWas) {
+    for (const bool own_file : {false, true}) {
+        SCOPED_TRACE(own_file ? "over the victim's own file" : "no file yet");
+        if (own_file) {
+            write_file(dox(), OLD_TEXT, 0600);
+            chown(dox().c_str(), VICTIM, VICTIM);
+        }
+        const std::string before = tree_of(root_);
+        for (const GiveUpCase& c : GIVE_UP_CASES) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(give_up_as(VICTIM, VICTIM, c.way, {"ASCII.DOX"}), given_up);
+            EXPECT_EQ(tree_of(root_), before);
+        }
+    }
+}
+
 // Where the shell's redirect would wait for a reader, the export refuses at once: a FIFO, with
 // or without a reader, by its own name or through a link.
 TEST_F(SharedDirectory, AFifoIsRefusedWithoutWaiting) {
